The recent-files list can be damaged when one of its operations goes wrong halfway. If a file check throws during "Remove obsolete files", the entries already judged missing are gone and the rest stay. If reading an element of the stored list throws, the previous entries are already lost. Recording a path that is itself a view of a listed entry is forbidden, although Files() hands those entries out.

After a failure, the list should hold exactly what it held before, and re-adding a listed entry should simply make it the newest. Results, order and size limit otherwise stay as they are.

The list is a vector of strings, oldest first, and three operations on it change the vector before all the work that can fail is done. AddFile erases a match and then copies the path, RemoveObsoleteFiles erases entries between calls to a function supplied by the caller, and ReadJson clears the list before it converts the first element. The common cause is that the change starts too early, so I treat the three as one piece of work.

AddFile has the narrowest contract. Its comment warns that `path` must not view an entry of the list, because the erase would invalidate the view before the append copies it. Files() returns the entries by reference, so passing one of them back is an easy mistake, and a `std::string_view` parameter gives no sign of the danger at the call.

Take a list of "a", "b", "c" and a call that passes the front entry of Files(). Today the erase shifts the strings down, and the view still points at the first slot. This is undefined behaviour, but with short strings stored inside the string object the append typically copies "b", so the list becomes "b", "c", "b". That is a wrong path and also a duplicate. With the new code the found entry is moved to the end, and the result is "b", "c", "a".

For a path that is already listed, no new string is needed at all. `std::rotate` from the found entry to the end puts that entry last and keeps the others in order, which is what the erase and the append achieve together. It only swaps strings, so it needs no memory and does not throw. The view is read by `std::find` and not again after that, so it no longer matters whether it points into the list.

For a new path, I make the string copy before anything in the list changes. Below Capacity, the copy is moved into `push_back`, which leaves the vector as it was if it cannot grow. At Capacity, the copy replaces the oldest entry by move assignment, and the same rotation brings it to the newest place. This also covers a view of only part of an entry, since the copy exists before any string moves.

The size rule must come out the same. The present condition drops the oldest entry when more than `Capacity - 1` entries remain after a match has been erased. Capacity is 21, so a new path added to 21 entries pushes out one, and a listed path pushes out none. The new condition `FFiles.size() < Capacity` is reached only for paths that are not listed, so 20 entries grow to 21 and 21 stay 21.

RemoveObsoleteFiles calls `fileExists` and erases within one loop. Suppose the list is "/a", "/b", "/c", the check reports "/c" as missing, and it then throws on "/b". Today the exception leaves "/a" and "/b" behind. In ExecuteMenuItem the same exception skips `return true`, which is how the caller learns that it has to build the submenu again, so the submenu may go on offering "/c". With the new code all three entries are still there after the exception.

I split that loop into two phases. The first asks about each entry, still newest to oldest, and collects the indexes of the missing ones. The second erases them. The collected indexes run downwards, so the present argument still holds: an erase shifts only later entries, and the indexes still to be used stay valid. I considered `std::remove_if`, but it tests entries from the front, which would reverse the visiting order, and a throwing predicate could leave moved-from strings in the vector.

ReadJson already skips null, arrays and objects, so ordinary stored data converts without trouble. What can still throw is `ToText` on some other kind of value, or a failed allocation. That is rare, but the cost is high: with "old" in the list and an array of "a" followed by an element whose `ToText` raises, the list today ends as just "a". The new code leaves "old" in place, and the exception reaches the caller as it does now.

The simplest remedy is a local TMru. Each element goes through that object's AddFile, and its vector is swapped in after the loop. The duplicate and size rules therefore remain in one place. I could also copy the old vector and restore it in a catch block, but that needs an extra copy on every load and a path that runs only on failure. An empty array still empties the list, because the local list is then empty when it is swapped in.

Some comments have to follow the code. The overview says that loading clears the list and refills it, which is no longer how it works, and the warning about `path` in AddFile turns into a permission. The remark in ExecuteMenuItem that a removal is reported even when no entry was removed stays true, and I add what holds when a check throws. I do not catch exceptions anywhere, because hiding a failed check would mean guessing whether the file exists.

Tests should pin down the failure cases as well as the ordinary ones. One should re-add the front entry through Files(), both in a short list and in a list of 21, and expect the same entries with that one newest. One should use a check that throws on its second call and expect an unchanged list. One should load an array holding a value whose `ToText` raises and expect the earlier entries to survive. The order in which `fileExists` sees the entries deserves an assertion too, since the two phases must keep it.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "json/JsonData.h"
 
 // Maintains a list of paths ordered by last use and describes it as a menu, newest first. A
 // triggered item comes back to ExecuteMenuItem, which either hands its path to the callback or
-// changes the list. Loading clears the list and refills it through AddFile, so stored data meets
-// the same duplicate and size rules as paths added at run time, and saving keeps the order that
-// loading expects.
+// changes the list. An operation does all its work that can fail before it changes the list, so an
+// exception leaves the entries as they were. Loading fills a second list through AddFile and then
+// takes over its entries, so stored data meets the same duplicate and size rules as paths added at
+// run time, and saving keeps the order that loading expects.
 bool FileExistsOnDisk(const std::string& path)
 {
     std::error_code ec;
@@ -19,18 +21,31 @@
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Moves `entry` to the newest place; the other entries keep their order. The strings are only
+// swapped, so this neither allocates nor throws.
+static void MoveToNewest(std::vector<std::string>& files, std::vector<std::string>::iterator entry)
+{
+    std::rotate(entry, entry + 1, files.end());
+}
+
 void TMru::AddFile(std::string_view path)
 {
-    // `path` must not view an entry of this list: the erase would invalidate it before the append
-    // copies it.
+    // `path` may view an entry of this list: it is not read again once the entries start to move.
     const auto found = std::find(FFiles.begin(), FFiles.end(), path);
-    if (found != FFiles.end())
-        FFiles.erase(found);
-    // With 21 entries held, one is dropped and the append makes 21 again. A path that was already
-    // listed has freed its own place, so nothing else is lost.
-    if (FFiles.size() > Capacity - 1)
-        FFiles.erase(FFiles.begin());
-    FFiles.emplace_back(path);
+    if (found != FFiles.end()) {
+        // A listed path needs no new place, so no other entry is lost.
+        MoveToNewest(FFiles, found);
+        return;
+    }
+    // Copied before the list changes; push_back leaves the list alone if it cannot grow.
+    std::string added(path);
+    if (FFiles.size() < Capacity) {
+        FFiles.push_back(std::move(added));
+        return;
+    }
+    // With 21 entries held, the new path replaces the oldest one and the count stays 21.
+    FFiles.front() = std::move(added);
+    MoveToNewest(FFiles, FFiles.begin());
 }
 
 std::vector<TMruMenuItem> TMru::BuildMenu() const
@@ -49,13 +64,17 @@
 
 void TMru::RemoveObsoleteFiles(const TFileExistsFunc& fileExists)
 {
-    // Newest to oldest, as the user sees them in the submenu.
+    // Every entry is checked before the first one is removed, so a check that throws leaves the
+    // list as it was. Newest to oldest, as the user sees them in the submenu.
+    std::vector<size_t> obsolete;
     for (size_t i = FFiles.size(); i-- > 0;) {
-        // Counting down also keeps the indexes still to be visited valid, because an erase shifts
-        // only later entries.
         if (!fileExists(FFiles[i]))
-            FFiles.erase(FFiles.begin() + std::ptrdiff_t(i));
+            obsolete.push_back(i);
     }
+    // The indexes run downwards, which keeps those still to be used valid, because an erase shifts
+    // only later entries.
+    for (const size_t i : obsolete)
+        FFiles.erase(FFiles.begin() + std::ptrdiff_t(i));
 }
 
 void TMru::ClearList()
@@ -73,7 +92,8 @@
         return false;
     case TMruAction::RemoveObsolete:
         RemoveObsoleteFiles(fileExists);
-        // Reported as a change even when no entry was removed.
+        // Reported as a change even when no entry was removed. A check that throws skips the
+        // report, and the list is then the same as before the command.
         return true;
     case TMruAction::ClearList:
         ClearList();
@@ -88,15 +108,18 @@
 {
     if (value.ValueKind() != jkArray)
         return;
-    FFiles.clear();
+    // Read into a list of its own, so that an element whose ToText throws does not cost the
+    // entries held now.
+    TMru loaded;
     for (size_t i = 0; i < value.Count(); ++i) {
         const TJSONData* item = value.ItemAt(i);
         // null, arrays and objects have no text: such an element is skipped, the others still count.
         const TJsonKind kind = item->ValueKind();
         if (kind == jkNull || kind == jkArray || kind == jkObject)
             continue;
-        AddFile(item->ToText());
+        loaded.AddFile(item->ToText());
     }
+    FFiles.swap(loaded.FFiles);
 }
 
 std::unique_ptr<TJSONArray> TMru::WriteJson() const
